The failure-text tests check the main message for a failed download, but not the other texts a player relies on. No check covers the reason given for a refused server certificate, the advice shown below the failure message, or the notice that updates could not be checked because the secure connection failed. A wrong reason or misleading advice would go unnoticed. Please cover self-signed, unknown-issuer, wrong-name and expired certificates, representative causes for each of the three pieces of advice, and when the notice appears or stays empty. Check the texts in English, French and German.

The opening comment of this test file promises that each cause of a failure turns into its own message in the three languages. wizard/failure_text.h offers more than FailureMessage, though. It also declares CertificateReasonMessage, WayForwardText and UncheckedUpdatesNotice, and the tests call none of these. Each one decides what a player reads at an awkward moment, so each deserves the same treatment as the main message.

The certificate gap is the most concrete one. FailureClass has a value kCertificate whose code is the TLS library's verdict, and the message table reserves ids 290 to 292 for the reasons. The converse loop at the end of the 207 test walks Cases() and checks that no other cause contains the corrupted-files text, but no refused certificate goes through it. If kCertificate fell through to message 207, the player would be told that files are corrupted when the real trouble is an expired certificate, and this file would still pass.

I want a small table of certificate verdicts beside the existing causes, not more rows in Cases(). A row there carries its exact English sentence, and I do not have the wording of entries 290 to 292 to copy from. Guessing it would make the tests fail for the wrong reason. The table therefore holds a name, a verdict and a reason id, and the expected text comes from the message table at run time.

The verdicts are plain numbers, in the way the neighbouring failures use plain numbers for errno and libcurl results. The alternative is to include the TLS library's header for the X509_V_ERR_* names, but that would give this test a dependency it does not have today. In OpenSSL's numbering, 18 is a self-signed certificate, 20 is an issuer that cannot be found, 62 is a host name mismatch and 10 is an expired certificate. Each row's name says the same in words.

The mapping from these verdicts to reasons follows from the ids: kMsgCertificateNotTrusted for 18 and 20, kMsgCertificateOtherName for 62 and kMsgCertificateExpired for 10. I leave out verdicts whose reason the header does not settle. A certificate that is not valid yet is one example: it probably shares the expired reason, but nothing I can rely on says so, and a test should not turn a guess into a rule.

Take the expired certificate with kFile as its subject. Today no check runs for it in any language. With the new test, English expects entry 231 filled with kFile and entry 292. French expects entry 331 filled with kFile and entry 392, and German expects 431 with 492. The failure also carries a detail text, and because the comparison is for equality, those raw words would break the test if they leaked into what the player reads.

Expected texts built from the table have one weakness: a missing entry is empty on both sides, so the two sides could agree about nothing. LoadTableEntry returns an empty text when there is no entry, so each new test that builds its expectation this way first checks that the entry it depends on is not empty. For certificates that is the reason, for the notice it is both the format and the reason, and for the advice it is the whole line.

WayForwardText has three outcomes according to its header. Message 270 says to try again, 271 is for trouble with the folder, and 280 suggests playing without the patch when a retry cannot help. I pick causes that the description clearly places. A refused connection, a 503 answer and a stall belong to 270. A full disk, a file that may not be written and a file that cannot be read belong to 271. A refused path belongs to 280.

Some causes are deliberately absent from that table. The header does not say which advice goes with a busy folder, a missing runner or a file larger than listed, and a 404 could be argued either way. I would rather pin seven clear rows than freeze behaviour that nobody has stated. As an example, SystemFailure(28, kFile) must give entry 271 in English, 371 in French and 471 in German, while the unsafe path gives 280, 380 and 480.

The notice needs both directions. For each certificate row, UncheckedUpdatesNotice must return message 293 filled with that row's reason. The general secure-connection failure must give the same message with reason 234. Every other failure must give an empty text, because the header says such a failure starts the game without a word. A notice that appears too often would be nearly as bad as one that never appears.

For the empty side I reuse Cases() instead of writing a second list. Each case already carries reasonId, so a case expects the notice exactly when that id is kMsgReasonSecureConnection, and an empty text otherwise. A cause added to Cases() later is then covered without further work. I check two more failures by hand: a default Failure, and kUntrusted, which concerns the catalogue itself and so could easily be mistaken for a failed secure connection.

CertificateReasonMessage also gets a direct check, next to the network reasons. It takes the verdict alone, so a failure there points at the mapping and not at the formatting. The same test asks IsTransientFailure about each certificate failure and expects false. The description of that function lists cut, reset and refused connections, stalls and some HTTP answers as worth another try, and a refused certificate is not among them.

The new language loops belong in the FailureTextTest fixture, because LanguageIndex is global and the fixture's TearDown sets it back to 0. The direct reason check does not touch the language, since it compares ids and a boolean, so it can be a plain TEST. The 207 test keeps its existing checks and gains one more loop over the certificate rows, in the same form as the loop over Cases().

All of this stays in the test file, and the program's behaviour does not change. The one assumption worth checking when the tests first run is that verdict 62 is what the program stores for a wrong host name. That fits the description of kCertificate's code, and it is probably right. The opening comment also has to mention the certificate reasons, the way forward and the notice, because it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// Each cause of a failure turned into its own message, in the three languages.
+// Each cause of a failure turned into its own message, in the three languages, with the reason for
+// a refused certificate, the way forward below the message and the notice of unchecked updates.
 
 #include "wizard/failure_text.h"
 
@@ -84,6 +85,27 @@
     };
 }
 
+// One row per verdict of the TLS library on a refused certificate. The expected texts are put
+// together from the table, so no wording is repeated here.
+struct CertificateCase {
+    const char* name;
+    int verdict;   // X509_V_ERR_*, as a kCertificate failure carries it in code
+    int reasonId;  // the %2 of message 231 and the %1 of message 293
+};
+
+const CertificateCase kCertificateCases[] = {
+    {"self-signed", 18, kMsgCertificateNotTrusted},
+    {"unknown issuer", 20, kMsgCertificateNotTrusted},
+    {"other name", 62, kMsgCertificateOtherName},
+    {"expired", 10, kMsgCertificateExpired},
+};
+
+// The detail stands for libcurl's words, which the player never reads.
+Failure CertificateFailure(const CertificateCase& certificate) {
+    return MakeFailure(FailureClass::kCertificate, certificate.verdict, "certificate refused",
+                       kFile);
+}
+
 class FailureTextTest : public ::testing::Test {
   protected:
     // LanguageIndex is global state shared by every test, so it is set back to English even when a
@@ -127,6 +149,21 @@
     }
 }
 
+TEST_F(FailureTextTest, ARefusedCertificateGivesItsOwnReasonInEveryLanguage) {
+    for (int language : {0, 1, 2}) {
+        LanguageIndex = language;
+        const std::wstring format = LoadTableEntry(kMsgServerUnreachable + 100 * language);
+        for (const CertificateCase& certificate : kCertificateCases) {
+            const std::wstring reason = LoadTableEntry(certificate.reasonId + 100 * language);
+            // A missing entry would be empty on both sides of the comparison below.
+            EXPECT_FALSE(reason.empty()) << certificate.name << " in language " << language;
+            EXPECT_EQ(FailureMessage(CertificateFailure(certificate)),
+                      FormatMessageText(format, {kFile, reason}))
+                << certificate.name << " in language " << language;
+        }
+    }
+}
+
 TEST_F(FailureTextTest, OnlyADigestMismatchReads207WithTheFileBelow) {
     for (int language : {0, 1, 2}) {
         LanguageIndex = language;
@@ -145,6 +182,10 @@
         for (const CauseCase& cause : Cases())
             EXPECT_EQ(FailureMessage(cause.failure).find(corrupted), std::wstring::npos)
                 << cause.name;
+        for (const CertificateCase& certificate : kCertificateCases)
+            EXPECT_EQ(FailureMessage(CertificateFailure(certificate)).find(corrupted),
+                      std::wstring::npos)
+                << certificate.name;
     }
 }
 
@@ -157,6 +198,61 @@
     // The readable prefix stays and the replacement character U+FFFD stands where the lone
     // surrogate was.
     EXPECT_NE(shown.find(L"caf\uFFFD"), std::wstring::npos);
+}
+
+TEST_F(FailureTextTest, TheWayForwardFollowsTheCause) {
+    struct Row {
+        const char* name;
+        Failure failure;
+        int messageId;  // the advice below the message
+    };
+    const Row rows[] = {
+        {"refused", MakeFailure(FailureClass::kNetwork, 7, "", kFile), kMsgWayForwardResume},
+        {"http", MakeFailure(FailureClass::kHttpStatus, 503, "", kFile), kMsgWayForwardResume},
+        {"stalled", MakeFailure(FailureClass::kStalled, 28, "", kFile), kMsgWayForwardResume},
+        {"no space", SystemFailure(28, kFile), kMsgWayForwardFolder},
+        {"not permitted", SystemFailure(13, kFile), kMsgWayForwardFolder},
+        {"unreadable", MakeFailure(FailureClass::kUnreadable, 0, "could not be read", kFile),
+         kMsgWayForwardFolder},
+        {"unsafe", MakeFailure(FailureClass::kUnsafePath, 0, "", L"../x"), kMsgWayForwardPlay},
+    };
+    for (int language : {0, 1, 2}) {
+        LanguageIndex = language;
+        for (const Row& row : rows) {
+            const std::wstring advice = LoadTableEntry(row.messageId + 100 * language);
+            EXPECT_FALSE(advice.empty()) << row.name << " in language " << language;
+            EXPECT_EQ(WayForwardText(row.failure), advice)
+                << row.name << " in language " << language;
+        }
+    }
+}
+
+TEST_F(FailureTextTest, OnlyAFailedSecureConnectionGivesTheUncheckedUpdatesNotice) {
+    for (int language : {0, 1, 2}) {
+        LanguageIndex = language;
+        const std::wstring format = LoadTableEntry(kMsgUpdatesNotChecked + 100 * language);
+        EXPECT_FALSE(format.empty()) << "language " << language;
+        for (const CertificateCase& certificate : kCertificateCases) {
+            const std::wstring reason = LoadTableEntry(certificate.reasonId + 100 * language);
+            EXPECT_FALSE(reason.empty()) << certificate.name << " in language " << language;
+            EXPECT_EQ(UncheckedUpdatesNotice(CertificateFailure(certificate)),
+                      FormatMessageText(format, {reason}))
+                << certificate.name << " in language " << language;
+        }
+        // Of the other causes, only the one with the secure connection's reason gives the notice.
+        const std::wstring secure = LoadTableEntry(kMsgReasonSecureConnection + 100 * language);
+        EXPECT_FALSE(secure.empty()) << "language " << language;
+        for (const CauseCase& cause : Cases()) {
+            const std::wstring expected = cause.reasonId == kMsgReasonSecureConnection
+                                              ? FormatMessageText(format, {secure})
+                                              : std::wstring();
+            EXPECT_EQ(UncheckedUpdatesNotice(cause.failure), expected)
+                << cause.name << " in language " << language;
+        }
+        // A refused signature is no failed connection, and no failure gives no notice.
+        EXPECT_TRUE(UncheckedUpdatesNotice(MakeFailure(FailureClass::kUntrusted)).empty());
+        EXPECT_TRUE(UncheckedUpdatesNotice(Failure{}).empty());
+    }
 }
 
 // The player's reason and the worker's retry read the same row of libcurl's result.
@@ -198,6 +294,15 @@
           CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS, CURLE_SSL_CLIENTCERT}) {
         EXPECT_EQ(NetworkReasonMessage(code), kMsgReasonSecureConnection) << code;
         EXPECT_FALSE(IsTransientFailure(MakeFailure(FailureClass::kNetwork, code))) << code;
+    }
+}
+
+// The verdict alone decides the reason, and asking the same server again would not change it.
+TEST(CertificateReasonTest, ReasonFollowsTheVerdictAndIsNotRetried) {
+    for (const CertificateCase& certificate : kCertificateCases) {
+        EXPECT_EQ(CertificateReasonMessage(certificate.verdict), certificate.reasonId)
+            << certificate.name;
+        EXPECT_FALSE(IsTransientFailure(CertificateFailure(certificate))) << certificate.name;
     }
 }
 
